When a monitor test fails inside a wait, the report says only "a step never became ready" or "a loop waits for input that the test does not give". It does not say which step was stuck, which limit ended the wait or what was on the screen. SelectRow and QueueCommand also do nothing, silently, when the monitor is not in front, so the real mistake surfaces later as an unrelated stall. Make the fixture's own failures explain themselves, including earlier helper calls that probably had no effect. Tests that pass today must still pass, and the present failure wording should stay recognisable.

The fixture drives a modal dialog from a queue of steps, so when a test goes wrong the failure is raised in WaitHook and not at the line of the test that caused it. The text of that failure is therefore nearly all a developer has to start from. Today it is one of two fixed sentences, chosen only by whether steps_ is empty. Neither sentence says how far the queue got, which window was in front, or why the hook gave up.

Three different conditions lead to that one ADD_FAILURE. The first is that canWait is false, because the loop gave no deadline and the test is either unpaced or has no steps left. The second is that stalledMs_ has reached kStallLimitMs. The third is that idleWaits_ has reached kIdleWaitLimit. They point to different mistakes: the first usually means that input is missing, while the other two mean that time kept moving and nothing changed. The hook already holds the values that tell them apart, so the message only has to name the right one.

The second weakness is in the helpers that quietly do nothing. SelectRow and QueueCommand act only if Monitor() returns a dialog, and otherwise they return without a trace. If a confirmation is still in front when a step calls SelectRow(1), no row is selected and the step counts as done. A later step then waits for something that cannot happen. The report blames the later step, although the mistake was made in the earlier one.

The obvious cure would be to fail the test at once in those helpers. I decide against it, because their contract so far is to do nothing in that case, and some test may rely on it, for instance by sending a command after another window has come forward. Turning that into a failure could break tests that pass today. Instead I remember such calls and print them only when something else fails. A passing test then sees no difference at all.

The memory needs a home. The helpers are declared static in the fixture's header, so they have no fixture object to write into, and a new member would not help them. I keep a small StepTrace in the anonymous namespace, holding the number of steps started and the list of suspect calls. SetUp resets it, so nothing carries over from one test to the next. File-scope state is not elegant, but gtest runs the tests of one process one after another, so it is safe here.

The step counter goes up in WaitHook right after the front step leaves the queue and before it runs. A helper called from the second step therefore notes that two steps have started. Because steps run strictly in queue order, the step that is stuck is always the started count plus one. I prefer this number to names for steps, since names would change the signatures of When and Then and touch every test that calls them.

The description of the screen goes into one function, ScreenReport, which all the failure sites share. It gives the class and title of the foreground window, whether the wait cursor is shown, the tool buttons with the disabled ones marked, the texts on the screen, and then the suspect calls. ClassOf already reads the class. The buttons, the texts and the cursor state come from platform functions that the fixture already uses, so the report relies on no new interface.

Consider an unpaced test with three steps. The first opens a confirmation, the second calls SelectRow(1) while that box, titled "Zorun", is still in front, and the third waits for the monitor. Suppose the box's loop then waits without a deadline. Under the present lines the whole report is "a step never became ready". Under the new lines it starts with "a step never became ready: step 3, with 1 step(s) left; the loop gave no deadline to wait for". The next line says that MessageBox "Zorun" is in front, and the last one reads "suspect call: SelectRow(1) after 2 started step(s): MessageBox "Zorun" was in front, not the monitor".

As a second example, take a paced test whose only step never becomes ready while every wait sleeps the full 10 ms. After 2000 such waits stalledMs_ is 20000 and the hook gives up. The present text is again "a step never became ready", while the new one adds that the limit of 20000 ms without a step is spent. If both limits were reached together, the report would name the stall limit, because that is checked first. The conditions that decide when to give up stay as they are.

Three further calls deserve a note even though they do queue or send something. SelectRow with a row at or beyond the item count still calls SetItemState as before, but the note gives the number of rows the list had. QueueToolButton on a disabled button still queues the tap, although the platform ignores taps on disabled buttons. QueueAnswer without a message box in front still pushes the key, which then goes to some other window. A test may do any of these on purpose, so the report calls them suspect and not wrong.

RunMonitor reports leftover steps when the dialog ends early, and today it drops what DoModal returns. That value is useful here, because the framework's DoModal returns -1 when the dialog cannot be made, and that looks quite different from a step that ended the dialog too soon. I add the value and the number of started steps to the message. I do not turn the result into a check of its own, since how the dialog ends is for each test to judge.

The lookups in QueueToolButton, QueueEditMenu and QueueTapOnText already fail loudly, but with only the thing they searched for. A wrong caption in QueueTapOnText gives "no text on screen:" and the caption, and the developer must then find out what the screen did show. With ScreenReport appended, the actual texts stand beside it. The same holds for a missing tool button, where the list of command numbers shows whether the wrong window was in front.

I keep each existing sentence as the beginning of its new message. If a test matches one of these failures by a substring, the match therefore still holds. Composing the screen inside the report is also safe, because QueueTapOnText already does it from within a step, and here it happens only once the test has failed. The stream after EXPECT_TRUE is evaluated only when the check fails, so a passing run builds no report.

A test of this behaviour would probably use the gtest facility for expected non-fatal failures. It should pin down that the message for a stuck step carries the right step number and the spent limit. It should also check that a SelectRow issued behind a box appears as a suspect call in the later failure, and that the same call in a test which otherwise succeeds causes no failure. The last point matters most, because it protects the tests that already exist.

@@ -5,13 +5,17 @@
  * step if it is ready; otherwise it moves the clock on, jumping to the deadline when unpaced or
  * sleeping at most kPaceMs of real time when paced, and it fails the test once its limits are
  * spent. The helpers find the monitor as the foreground window and queue input instead of pumping,
- * while a foreground listener counts message boxes in `boxes`.
+ * while a foreground listener counts message boxes in `boxes`. Every failure raised here ends with
+ * ScreenReport: what is in front, what can be tapped or read, and the earlier helper calls that
+ * probably had no effect.
  */
 #include "tests/monitor/MonitorFixture.h"
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/kernel/Process.h"
@@ -38,9 +42,69 @@
     return name;
 }
 
+// What the running test did so far, for the failure reports. It is kept here and not in the
+// fixture because the helpers that write to it are static.
+struct StepTrace {
+    int started = 0;                  // steps WaitHook has started
+    std::vector<std::string> suspect; // helper calls that probably had no effect
+};
+StepTrace stepTrace;
+
+// Remembers a call that is no failure by itself but may explain a later one.
+void NoteSuspect(const std::string& call, const std::string& reason) {
+    stepTrace.suspect.push_back(call + " after " + std::to_string(stepTrace.started) +
+                                " started step(s): " + reason);
+}
+
+// The foreground window as its class and its title in quotes.
+std::string DescribeFront() {
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return "no window";
+    return zorun::ToUtf8(ClassOf(front)) + " \"" + zorun::ToUtf8(GetWindowText(front)) + "\"";
+}
+
+// The commands of the front window's tool buttons, with the disabled ones marked.
+std::string DescribeButtons() {
+    std::string list;
+    for (const auto& button : zorun::CommandBarButtons(GetForegroundWindow())) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(button.command);
+        if (!button.enabled)
+            list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The texts drawn on the screen now, in the order of their records.
+std::string DescribeTexts() {
+    zorun::ComposeScreen();
+    std::string list;
+    for (const auto& record : zorun::ScreenSurface().Texts()) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + zorun::ToUtf8(record.text) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of every failure message: one indented line per fact, each after a line break.
+std::string ScreenReport() {
+    std::string report = "\n  in front: " + DescribeFront();
+    if (zorun::WaitCursorShown())
+        report += ", under the wait cursor";
+    report += "\n  tool buttons: " + DescribeButtons();
+    report += "\n  texts: " + DescribeTexts();
+    for (const std::string& call : stepTrace.suspect)
+        report += "\n  suspect call: " + call;
+    return report;
+}
+
 } // namespace
 
 void MonitorFixture::SetUp() {
+    stepTrace = StepTrace{};
     ProgramFixture::SetUp();
     // Set before SetBackend, so the very first wait already goes through WaitHook.
     backend_.wait = [this](std::optional<std::uint64_t> deadline) { WaitHook(deadline); };
@@ -83,8 +147,11 @@
 // and are cleared so none carry over.
 void MonitorFixture::RunMonitor() {
     CTaskMonitorDlg monitor(&Frame());
-    monitor.DoModal();
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) never ran";
+    // -1 when the dialog could not be made, which explains why no step ran.
+    const INT_PTR result = monitor.DoModal();
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) never ran: the monitor returned "
+                                << result << " after " << stepTrace.started << " started step(s)"
+                                << ScreenReport();
     steps_.clear();
 }
 
@@ -95,6 +162,8 @@
         idleWaits_ = 0;
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        // Counted before it runs, so a call noted by the step already includes it.
+        ++stepTrace.started;
         step.run();
         return;
     }
@@ -119,10 +188,22 @@
         stalledMs_ += std::max<std::uint64_t>(pace, 1);
         return;
     }
+    std::string cause = "the loop gave no deadline to wait for";
+    if (canWait && stalledMs_ >= kStallLimitMs)
+        cause = "the limit of " + std::to_string(kStallLimitMs) + " ms without a step is spent";
+    else if (canWait)
+        cause = "the limit of " + std::to_string(kIdleWaitLimit) + " waits without a step is spent";
+    if (steps_.empty()) {
+        ADD_FAILURE() << "a loop waits for input that the test does not give: "
+                      << stepTrace.started << " step(s) started, none left; " << cause
+                      << ScreenReport();
+    } else {
+        // Steps run in queue order, so the one that is stuck follows those started.
+        ADD_FAILURE() << "a step never became ready: step " << stepTrace.started + 1 << ", with "
+                      << steps_.size() << " step(s) left; " << cause << ScreenReport();
+    }
     // Clearing the steps keeps RunMonitor from reporting them a second time, and the quit message
     // ends the modal loop.
-    ADD_FAILURE() << (steps_.empty() ? "a loop waits for input that the test does not give"
-                                     : "a step never became ready");
     steps_.clear();
     PostQuitMessage(0);
 }
@@ -138,6 +219,10 @@
 }
 
 void MonitorFixture::QueueAnswer(int answer) {
+    // The key is queued all the same, but another window will get it.
+    if (!BoxInFront())
+        NoteSuspect("QueueAnswer(" + std::to_string(answer) + ")",
+                    DescribeFront() + " was in front, not a message box");
     zorun::InputEvent key;
     key.kind = zorun::InputEvent::Kind::KeyDown;
     // Any answer other than IDOK gives Escape.
@@ -161,11 +246,20 @@
     return rows;
 }
 
-// Does nothing when the monitor is not in front.
+// Selects nothing when the monitor is not in front; that, and a row past the end of the list, is
+// noted for a later failure.
 void MonitorFixture::SelectRow(int row) {
-    if (CTaskMonitorDlg* monitor = Monitor())
-        monitor->listCtrl.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED,
-                                       LVIS_SELECTED | LVIS_FOCUSED);
+    const std::string call = "SelectRow(" + std::to_string(row) + ")";
+    CTaskMonitorDlg* monitor = Monitor();
+    if (!monitor) {
+        NoteSuspect(call, DescribeFront() + " was in front, not the monitor");
+        return;
+    }
+    const int count = monitor->listCtrl.GetItemCount();
+    if (row >= count)
+        NoteSuspect(call, "the list had " + std::to_string(count) + " row(s)");
+    monitor->listCtrl.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED,
+                                   LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void MonitorFixture::QueueToolButton(UINT command) {
@@ -176,6 +270,10 @@
         if (item.isMenu || static_cast<std::size_t>(item.index) >= buttons.size() ||
             buttons[static_cast<std::size_t>(item.index)].command != command)
             continue;
+        // A disabled button ignores the tap, which is still queued as a user could make it.
+        if (!buttons[static_cast<std::size_t>(item.index)].enabled)
+            NoteSuspect("QueueToolButton(" + std::to_string(command) + ")",
+                        "the button was disabled");
         // Layout rects are taken relative to the bar vertically: with a bar top of 300 and an item
         // at 2..22, the tap lands at y 312.
         const POINT p{(item.rect.left + item.rect.right) / 2,
@@ -184,7 +282,7 @@
         zorun::PushInput({zorun::InputEvent::Kind::StylusUp, p});
         return;
     }
-    ADD_FAILURE() << "no tool button for command " << command;
+    ADD_FAILURE() << "no tool button for command " << command << ScreenReport();
 }
 
 bool MonitorFixture::ToolButtonEnabled(UINT command) {
@@ -200,6 +298,9 @@
     // Posted, so the command runs after this step returns, when the dialog's loop next dispatches.
     if (CTaskMonitorDlg* monitor = Monitor())
         monitor->PostMessage(WM_COMMAND, command, 0);
+    else
+        NoteSuspect("QueueCommand(" + std::to_string(command) + ")",
+                    DescribeFront() + " was in front, not the monitor");
 }
 
 void MonitorFixture::QueueEditMenu() {
@@ -213,7 +314,7 @@
         zorun::PushInput({zorun::InputEvent::Kind::StylusUp, p});
         return;
     }
-    ADD_FAILURE() << "no menu button on the command bar";
+    ADD_FAILURE() << "no menu button on the command bar" << ScreenReport();
 }
 
 bool MonitorFixture::MenuInFront() {
@@ -234,5 +335,5 @@
         zorun::PushInput({zorun::InputEvent::Kind::StylusUp, p});
         return;
     }
-    ADD_FAILURE() << "no text on screen: " << zorun::ToUtf8(text);
-}
+    ADD_FAILURE() << "no text on screen: " << zorun::ToUtf8(text) << ScreenReport();
+}
